The reference can compute populations for any set of rates through PopulationsOfGenerator, including chains without detailed balance. The tests of the reference itself check only the eigen-decomposition and the scaling-and-squaring exponential. A swapped rate direction or a loss of accuracy in that third method would go unnoticed here, and whatever relies on it would inherit the fault.

Please hold it to the same standard: the two-state closed form, including the relative accuracy of tiny populations, the stiffest rates files, an absorbing state, and a chain without detailed balance, started from one state and from several at once.

The comment at the top of these tests promises agreement of two independent population methods, and that is what the tests deliver: Populations, which uses the eigen-decomposition, is compared with PopulationsByExponential. The reference also declares PopulationsOfGenerator, which takes a plain matrix of rates and sums a series of non-negative terms before squaring. None of the checks I am about to touch calls it. A reference that is not itself checked is a weak basis for judging other numbers, so I want the third method covered beside the other two.

The most likely fault is one of orientation. A rates file lists on line i the rates from i to every other state, whereas PopulationsOfGenerator expects element (i, j) to be the rate from j to i. Every test that starts from a file therefore has to transpose it. I put that into one small helper, GeneratorRates, which reads the text with ParseNumbers and returns an empty vector when the count is not n times n. Each caller asserts that the result is not empty, so a malformed file fails clearly instead of causing an out-of-range read.

The two-state test is the natural first place, because its closed form is already written out. The present loop compares both populations with an absolute tolerance of 1e-15. At t = 1e19 the exponential has vanished and the population of state 2 is a/(a+b), about 1.5e-20. The check on `p[i][1]` would accept 0 there just as readily as 1.5e-20, so it says nothing about the size of that small population.

PopulationsOfGenerator is documented as accurate relative to each entry, and that property deserves a check of its own. For state 2 I compute (a + b exp(-(a+b) t)) / (a+b) directly, without subtracting from 1, and allow an error of 1e-14 times that value. At t = 1e19 this accepts only numbers within about 1.5e-34 of 1.5e-20, so a result of 0 fails. At t = 0.1 the expected value is about 0.8187, and the same bound is then close to the rounding of double.

I leave time 0 out of the generator call and pass the times from 0.1 onwards. The method chooses its step below the last binary digit of every time, and zero has no such digit. The header does not spell out what happens then, and I prefer not to pin down a behaviour that is only probable. The existing loop keeps its own time 0 for the eigen-decomposition.

On the stiffest fixtures I add the third method inside the existing loop, where the exponential for each time is already at hand. Only the fixtures with `qorp` false have a rates file to read, so the comparison applies to those two, the funnel and the cascade at exponent 36. Rebuilding rates from the energies of a qorp file would mean writing method A again in the test, which would mostly test my copy of it. The times up to 1e42 stay as they are, and so does the tolerance of 1e-13.

I compare the generator result with `expm` rather than with `eigen`. The exponential works on the generator itself, whereas the eigen-decomposition works on a symmetrised form, and rates read as doubles satisfy detailed balance only to rounding. The direct comparison is the cleaner one, and since `expm` is already tied to `eigen` within 1e-13, all three methods end up linked.

The absorbing case needs slightly more. Its fixture reads the qorp file, so I take the rates file of the same funnel and call WithAbsorbingState(0, 1.0) on its model. I then build the larger matrix by hand: the inner rates are copied, the last column stays 0 because the absorbing state is never left, and the element in the last row and first column is 1. Comparing against this model, instead of the qorp one, keeps the small rounding differences between the two files out of the result. An assertion on the number of states makes sure that the existing `p0` fits.

None of those cases exercises what sets this method apart, because they all come from landscapes in detailed balance, apart from the absorbing exit. I therefore add a one-way cycle of three states, 1 to 2 to 3 to 1, at rate r = 0.75. Its populations are (1 + 2 exp(-1.5 r t) cos(sqrt(0.75) r t - 2 pi k / 3)) / 3, where k is the number of steps a state lies ahead of the start.

The cycle is also the sharpest test of direction. Starting from state 1 at t = 1, the three populations are about 0.5057, 0.3605 and 0.1338. With the matrix transposed, the last two values change places, which a tolerance of 1e-14 cannot miss. At t = 1000 the exponential underflows to 0 and each state must hold one third, so the long-time limit is covered as well.

The same test covers the overload that takes several starts. I pass starts in states 1 and 3 together, check each against the closed form, and then compare it with a separate call for that start alone. The second start matters because a mix-up between the start and time indices could stay hidden with only one. I keep the starts in named vectors, which leaves no doubt about which overload is called.

The cost should stay moderate. The squarings dominate, and a single call shares them among all its times, while the fixtures have at most a few dozen states; I still have to check how long this takes in the sanitized build. No existing check is loosened or removed. The opening comment and the one above the stiffest fixtures would otherwise describe only two methods, so both need to mention the third.

@@ -1,6 +1,7 @@
 // The multiple-precision reference itself: closed forms for two states, the
-// saddle of a tree path, agreement of its two independent population methods
-// on the stiffest fixtures, an identity of first passage times, and the
+// saddle of a tree path, agreement of its three independent population methods
+// on the stiffest fixtures, a chain without detailed balance for the method
+// that takes any generator, an identity of first passage times, and the
 // fixtures being what their names say.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using reference::Kinetics;
+using reference::PopulationsOfGenerator;
+
+// The rates in the text of a rates file (line i: the rates i -> 1..n) as
+// PopulationsOfGenerator takes them: element (i, j) is the rate j -> i. Empty
+// when the text does not hold n x n numbers.
+std::vector<double> GeneratorRates(const std::string& text, int n) {
+  const std::vector<double> file = ParseNumbers(text);
+  if (file.size() != static_cast<size_t>(n) * n) return {};
+  std::vector<double> rates(file.size());
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) rates[j * n + i] = file[i * n + j];
+  }
+  return rates;
+}
 
 TEST(Reference, TwoStatesFollowTheClosedForm) {
   ScopedTempDir dir;
@@ -33,6 +48,19 @@
     EXPECT_NEAR(1.0 - p1, p[i][1], 1e-15) << "t = " << times[i];
   }
   EXPECT_NEAR(b / (a + b), k.Equilibrium()[0], 1e-16);
+  // The method for any generator is right relative to every entry, so what is
+  // left in state 2 (down to 1.5e-20) is held to its own size.
+  const std::vector<double> rates = GeneratorRates(ReadFile("two.rates"), 2);
+  ASSERT_FALSE(rates.empty());
+  const std::vector<double> start = {0.0, 1.0};
+  const std::vector<double> later(times.begin() + 1, times.end());
+  const std::vector<std::vector<double>> g = PopulationsOfGenerator(2, rates, start, later);
+  ASSERT_EQ(later.size(), g.size());
+  for (size_t i = 0; i < later.size(); ++i) {
+    const double p2 = (a + b * std::exp(-(a + b) * later[i])) / (a + b);
+    EXPECT_NEAR(1.0 - p2, g[i][0], 1e-15) << "t = " << later[i];
+    EXPECT_NEAR(p2, g[i][1], 1e-14 * p2) << "t = " << later[i];
+  }
   const std::vector<double> to1 = k.FirstPassageTo(0), to2 = k.FirstPassageTo(1);
   EXPECT_EQ(0.0, to1[0]);
   EXPECT_NEAR(1.0 / b, to1[1], 1e-15 / b);
@@ -75,7 +103,8 @@
 
 // Jacobi at about 516 bits against scaling and squaring at about 260 bits on
 // the stiffest fixtures, from the first steps to long past equilibrium
-// (where a false slow leak of probability would show).
+// (where a false slow leak of probability would show). On the rates files the
+// method for any generator has to agree as well.
 TEST(Reference, EigenAndExponentialAgreeOnTheStiffestFixtures) {
   for (const stiff::Fixture f :
        {stiff::Fixture{"funnel", 36, true}, stiff::Fixture{"funnel", 36, false},
@@ -85,9 +114,17 @@
     const std::vector<double> p0 = stiff::StartPopulation(f, k);
     const std::vector<double> times = {0.5, 1e9, 1e20, 1e29, 1e42};
     const std::vector<std::vector<double>> eigen = k.Populations(p0, times);
+    std::vector<std::vector<double>> generator;  // stays empty for a qorp file
+    if (!f.qorp) {
+      const std::vector<double> rates = GeneratorRates(ReadFile(stiff::Path(f)), k.states());
+      ASSERT_FALSE(rates.empty());
+      generator = PopulationsOfGenerator(k.states(), rates, p0, times);
+      ASSERT_EQ(times.size(), generator.size());
+    }
     for (size_t i = 0; i < times.size(); ++i) {
       const std::vector<double> expm = k.PopulationsByExponential(p0, times[i]);
       ExpectArrayNear(expm, eigen[i], 1e-13);
+      if (!f.qorp) ExpectArrayNear(expm, generator[i], 1e-13);
     }
   }
 }
@@ -105,6 +142,57 @@
     ExpectArrayNear(expm, eigen[i], 1e-13);
   }
   EXPECT_NEAR(1.0, k.Populations(p0, {1e40})[0].back(), 1e-13);
+
+  // The method for any generator, on the rates file of the same funnel with
+  // the absorbing state appended by hand: entered from state 1 at rate 1.
+  const stiff::Fixture plain{"funnel", 36, false};
+  const Kinetics absorbing = stiff::Reference(plain).WithAbsorbingState(0, 1.0);
+  const int n = absorbing.states(), m = n - 1;
+  ASSERT_EQ(k.states(), n);
+  const std::vector<double> inner = GeneratorRates(ReadFile(stiff::Path(plain)), m);
+  ASSERT_FALSE(inner.empty());
+  std::vector<double> rates(n * n, 0.0);
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) rates[i * n + j] = inner[i * m + j];
+  }
+  rates[m * n] = 1.0;
+  const std::vector<std::vector<double>> generator = PopulationsOfGenerator(n, rates, p0, times);
+  ASSERT_EQ(times.size(), generator.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    ExpectArrayNear(absorbing.PopulationsByExponential(p0, times[i]), generator[i], 1e-13);
+  }
+}
+
+// A one-way cycle 1 -> 2 -> 3 -> 1 has no detailed balance, and its
+// populations swing around 1/3. A swapped direction of the rates would
+// exchange the two states ahead of the start.
+TEST(Reference, OneWayCycleFollowsTheClosedFormFromEveryStart) {
+  const double r = 0.75, turn = 2.0 * std::acos(-1.0) / 3.0;
+  const std::vector<double> rates = GeneratorRates("0 0.75 0\n0 0 0.75\n0.75 0 0\n", 3);
+  ASSERT_FALSE(rates.empty());
+  const std::vector<int> from = {0, 2};
+  const std::vector<std::vector<double>> starts = {{1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}};
+  const std::vector<double> times = {0.25, 1.0, 4.0, 1000.0};
+  const std::vector<std::vector<std::vector<double>>> p =
+      PopulationsOfGenerator(3, rates, starts, times);
+  ASSERT_EQ(starts.size(), p.size());
+  for (size_t s = 0; s < starts.size(); ++s) {
+    const std::vector<std::vector<double>> alone =
+        PopulationsOfGenerator(3, rates, starts[s], times);
+    ASSERT_EQ(times.size(), p[s].size());
+    ASSERT_EQ(times.size(), alone.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      const double rt = r * times[i];
+      std::vector<double> want;
+      for (int state = 0; state < 3; ++state) {
+        const int ahead = (state - from[s] + 3) % 3;
+        want.push_back(
+            (1.0 + 2.0 * std::exp(-1.5 * rt) * std::cos(std::sqrt(0.75) * rt - turn * ahead)) / 3.0);
+      }
+      ExpectArrayNear(want, p[s][i], 1e-14);
+      ExpectArrayNear(alone[i], p[s][i], 1e-15);
+    }
+  }
 }
 
 // Whatever the start, the mean time to reach a state drawn from equilibrium
